When a coupon item lacks its ICMS, PIS or COFINS CST, the coupon export reports only the first missing code of that coupon and gives no link to the row to correct. Someone fixing several items has to export again after each correction. Add a Boolean setting `DetalharCSTs` in group `fortes`, off by default. When it is on, every missing CST among the coupon's items gets its own error line, linked to the product or to the coupon item, whichever supplies the codes. The exported items, and the error text while the setting is off, must stay as they are.

`GerarPCE` goes through a coupon's items inside one `try`. For each item it tests the ICMS, PIS and COFINS codes in that order, and the local lambda `falta` throws an `Exception` for the first empty one. The throw leaves the loop, so neither the remaining codes of that item nor the items after it are ever examined. The catch then writes a single line that starts with "PCE: ". That is enough to know that something is wrong, but not enough to correct the whole coupon in one go.

Take coupon number 120 with ID 3401 and three items, with the codes coming from the product register. Item 1 is complete, item 2 is product 12 and lacks its PIS code, and item 3 is product 15 and lacks both ICMS and COFINS. Today the only line is "PCE: Informe o CST PIS do CF-e 120(ID 3401) item 2". After product 12 is corrected, the next export complains about the ICMS code of item 3, and the one after that about its COFINS code. Three corrections take three exports to discover.

The line also does not say where the correction belongs. `PrepararItens` takes the codes from `produtos` when the origin setting is "0" and from `itens` otherwise, so the same message can mean two different screens. The program already has a form for this: `TCorrecao::GetMsg` builds an error line with a link to a screen, a field and a row. `TTelas` has both `produtos` and `movimentacaoItens`, and `TCampos` has a field for each of the three codes.

I make this an option rather than the new default. The comment in `GerarPCE` states the present contract explicitly: one faulty item leaves one error line. Whoever reads these lines may count them or compare their text, so a run without the setting has to write exactly what it writes today. `ConfigVerdadeira` suits a Boolean setting well, because it accepts "True" or "False" in any case and falls back to the default for any other text. An unset or mistyped value therefore keeps the present behaviour.

With the setting on, I change only the reporting, not which items go out. It is tempting to skip the faulty item and export the later ones, but then the setting would also change the coupon's groups and payments, because both are derived from the items kept in `LstPCE`. Someone who asks for better diagnostics should not get different fiscal lines. So the loop still stops at the first faulty item, after it has reported the missing codes of the whole list. Items before that one have all three codes and add no lines to the report.

The three checks become a small table holding the name used in the message, the column and the link field. The order ICMS, PIS, COFINS has to survive, since it decides which code the default mode names when an item lacks more than one. One function returns the first missing code for the default mode, and another builds the detailed lines. Both modes share the same message function, so the wording cannot drift apart between them. The odd "120(ID 3401)" without a space stays as it is.

Each item row has to say where its codes came from. I could read the origin setting again in `GerarPCE`, but the value that matters is the one the query was built with. A constant column `cstDoProduto`, 1 in one form of `tributos` and 0 in the other, ties the link to the row itself. It also follows the existing idea that both forms share the same aliases. The constant adds no bound value, so the order of the query parameters is unaffected.

The new setting is needed only when a coupon has a faulty item, but a badly maintained register can produce thousands of those in one period. Passing the value down as a parameter would alter a signature that the class declares in its header, and a read per faulty coupon would send a small query each time. A `TInstantaneoConfig` in `Executar` solves this. It reads the settings table once and answers `GetConfig` on that connection for as long as it lives, and `ConfigVerdadeira` should probably go through the same snapshot. It has to be created before the origin setting is read, so that this read is served from it as well.

For the example coupon with the setting on, `Erros` receives three lines. The first starts with "PCE: http:produtos/cstPIS?12_", is padded to 45 characters, and continues with the same sentence about item 2. The other two link to product 15, first with `cstICMS` and then with `cstCOFINS`. If the codes come from the items instead, the first link carries 3401 as its id and 2 as its item, on the `movimentacaoItens` screen. In both cases only item 1 is in `LstPCE`, as today.

A product that lacks a code and is sold in many coupons gives a line for each of its items. I leave that as it is, because every line names its own coupon and item, and merging them would hide which documents are affected. Cancelled coupons probably never reach this check, since they are exported without child records.

The tests should pin both modes on the same data. With the setting absent, the three-item coupon must give exactly one error line with today's text. With it on, the same coupon must give three lines in item order, and in code order within item 3, while the emitted coupon lines are identical in both runs. A further case should switch the origin setting away from "0" and feed a line to `TCorrecao::LerLink`, to confirm the screen, field, id and item.

One thing still has to be checked outside this code: that the screen which opens links handles these three fields for products and for coupon items. The enumerations include them, so it probably does. Even if one of them did not open, the line would still carry the full message and would be no less useful than the present one.

@@ -4,7 +4,8 @@
  * payments into fPCE and fFPC, and GerarCupons builds and emits one coupon at a time. The child
  * steps run in a fixed order, because the groups are built from the items and the payments are
  * fitted to the coupon's net total. A standard exception in one of them becomes an error line, and
- * the coupon is still emitted with what it has.
+ * the coupon is still emitted with what it has. With the setting DetalharCSTs of group fortes on,
+ * every tax code missing from a coupon's items gets its own line, linked to the row to correct.
  */
 #include "books/accounting/CuponsFiscais.h"
 
@@ -22,7 +23,56 @@
 const QString kFiltroCupons =
     u"m.tpNota = 'CFE' AND m.stMov IN ('E', 'C', 'R') AND m.dtMovimentacao BETWEEN ? AND ?"_s;
 
+// A tax code every item must bring: its name in the messages, its column in the items query and
+// the field a correction link names.
+struct TCstExigido
+{
+  QString Nome;
+  const char *Coluna;
+  TCampos Campo;
+};
+
+// In the order in which an item is checked.
+const QList<TCstExigido> kCstsExigidos{
+    {u"ICMS"_s, "cstICMS", TCampos::cstICMS},
+    {u"PIS"_s, "cstPIS", TCampos::cstPIS},
+    {u"COFINS"_s, "cstCOFINS", TCampos::cstCOFINS},
+};
+
 bool EntreCupons(qint64 v, qint64 de, qint64 ate) { return v >= de && v <= ate; }
+
+// The first code the item lacks, or nullptr when it has all of them.
+const TCstExigido *CstEmFalta(const QSqlRecord &item)
+{
+  for (const TCstExigido &cst : kCstsExigidos) {
+    if (Texto(item, cst.Coluna).isEmpty())
+      return &cst;
+  }
+  return nullptr;
+}
+
+QString MensagemCst(const TCpeDto &cpe, const QSqlRecord &item, const TCstExigido &cst)
+{
+  return u"Informe o CST "_s + cst.Nome + u" do CF-e "_s + QString::number(cpe.Numero) + u"(ID "_s +
+         QString::number(cpe.IdMovimentacao) + u") item "_s + Texto(item, "idItem");
+}
+
+// One line per missing code, linked to the product or to the coupon's item, whichever supplies it.
+QStringList ErrosCst(const TCpeDto &cpe, const QList<QSqlRecord> &itens)
+{
+  QStringList linhas;
+  for (const QSqlRecord &item : itens) {
+    const bool doProduto = Inteiro(item, "cstDoProduto") != 0;
+    const TTelas tela = doProduto ? TTelas::produtos : TTelas::movimentacaoItens;
+    const QString id = Texto(item, doProduto ? "idProduto" : "idMovimentacao");
+    const QString idItem = doProduto ? QString() : Texto(item, "idItem");
+    for (const TCstExigido &cst : kCstsExigidos) {
+      if (Texto(item, cst.Coluna).isEmpty())
+        linhas << TCorrecao::GetMsg(u"PCE"_s, MensagemCst(cpe, item, cst), tela, cst.Campo, id, idItem);
+    }
+  }
+  return linhas;
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
 
 void TCPE::Executar()
 {
+  // The settings table is read once for the run: GerarPCE asks for a setting at each faulty coupon.
+  const TInstantaneoConfig config(Conexao());
   // The day and number order of the coupons; the id settles a tie, so the pages meet exactly.
   const QString origem = GetConfig(u"fortes"_s, u"OrigemCSTs"_s, u"0"_s, Conexao()).toString();
   PorPaginas(u"m"_s, {u"dtMovimentacao"_s, u"numNF"_s, u"idMovimentacao"_s}, u"WHERE "_s + kFiltroCupons,
@@ -102,10 +154,13 @@
 void TCPE::PrepararItens(const TPaginaFortes &pagina, const QString &origem)
 {
   // "0" takes the origin and tax codes from the product register, any other setting from the item
-  // itself. Both forms use the same aliases, so GerarPCE reads them alike.
+  // itself. Both forms use the same aliases, so GerarPCE reads them alike; cstDoProduto tells the
+  // error lines which of the two to link to.
   const QString tributos = origem == u"0"_s
-                               ? u"p.origem AS origem, p.cstICMS AS cstICMS, p.cstCOFINS AS cstCOFINS, p.cstPIS AS cstPIS"_s
-                               : u"i.orig AS origem, i.cstICMS AS cstICMS, i.cstCOFINS AS cstCOFINS, i.cstPIS AS cstPIS"_s;
+                               ? u"p.origem AS origem, p.cstICMS AS cstICMS, p.cstCOFINS AS cstCOFINS, "
+                                 "p.cstPIS AS cstPIS, 1 AS cstDoProduto"_s
+                               : u"i.orig AS origem, i.cstICMS AS cstICMS, i.cstCOFINS AS cstCOFINS, "
+                                 "i.cstPIS AS cstPIS, 0 AS cstDoProduto"_s;
   // Both queries repeat the coupon order and then add the item or account id, so a coupon's rows
   // lie together, in the sequence in which GerarCupons asks for them.
   const QString ordem = pagina.Ordem(u"m"_s);
@@ -142,20 +197,18 @@
 void TCPE::GerarPCE(TCpeDto &cpe)
 {
   // One try covers the whole loop: if the second of three items lacks its PIS code, the first
-  // stays in LstPCE, the other two are left out and one error line is written.
+  // stays in LstPCE, the other two are left out and one error line is written. With DetalharCSTs
+  // on, the same two are left out, but every missing code of the coupon is reported.
   try {
-    for (const QSqlRecord &r : fPCE->De(cpe.IdMovimentacao)) {
+    const QList<QSqlRecord> itens = fPCE->De(cpe.IdMovimentacao);
+    for (const QSqlRecord &r : itens) {
+      if (const TCstExigido *cst = CstEmFalta(r)) {
+        if (!ConfigVerdadeira(u"fortes"_s, u"DetalharCSTs"_s, false, Conexao()))
+          throw Exception(MensagemCst(cpe, r, *cst));
+        Erros() << ErrosCst(cpe, itens);
+        break;
+      }
       const QString cstIcms = Texto(r, "cstICMS");
-      const auto falta = [&](const QString &tributo) {
-        throw Exception(u"Informe o CST "_s + tributo + u" do CF-e "_s + QString::number(cpe.Numero) + u"(ID "_s +
-                        QString::number(cpe.IdMovimentacao) + u") item "_s + Texto(r, "idItem"));
-      };
-      if (cstIcms.isEmpty())
-        falta(u"ICMS"_s);
-      if (Texto(r, "cstPIS").isEmpty())
-        falta(u"PIS"_s);
-      if (Texto(r, "cstCOFINS").isEmpty())
-        falta(u"COFINS"_s);
       auto p = std::make_unique<TPceDto>(EhSimples);
       p->Produto = Inteiro(r, "idProduto");
       p->Quantidade = Moeda(r, "qtde");
